Confirming the LED dialog changes LEDs whose look its controls cannot express, even if the user only picked another colour. A triangle becomes a bar, a 40 by 30 bar becomes 40 by 20, and an LED larger than the slider's range shrinks.

OK should leave the LED's figure as it was until the user clicks a shape button, and its dimensions until the user clicks a shape button or moves the slider. Until then, the preview should show that figure and those proportions, reduced if too large, and the pixel label the LED's real width. Ordinary LEDs should behave as before.

The dialog reduces an LED's figure and dimensions to two values, a shape code from 0 to 2 and a slider position, and `Apply` rebuilds them from those two values alone. It writes `Stil` as 0 or 1 and resizes to whatever `LedRules30::ElementSize` returns for the shape and `Size()`. Neither step asks whether the user touched a shape button or the slider, so every OK rewrites figure and dimensions, even one meant to confirm a new colour.

That is harmless only if the controls can express the LED exactly, and they often cannot. `Stil` has more values than the dialog: the LED figures include triangles 2 to 5 and the text-only figure 6. The slider covers 10 to 100 pixels, and a bar is always twice as long as it is wide. Panel elements can probably be resized freely on the page, so a bar with other proportions or a very large round LED is an ordinary thing to meet.

Take a bar with `Stil` 1 and a size of 40 by 30. `Fill` should read it as shape 1 with size 40, which puts the slider at position 30. `Apply` then asks `ElementSize` for a horizontal LED of 40 and gets 40 by 20, so ten pixels of height vanish. With the new lines, `Fill` sees that 40 by 30 differs from 40 by 20 and remembers the real size, and `Apply` writes 40 by 30 back.

A triangle shows the other half of the problem. With `Stil` 3, `ShapeOf` treats the LED as a bar, and today `Apply` stores `Stil` 1, so the triangle is lost. In future `Fill` compares 3 with the figure that the shape button stands for, which is 1, and keeps the 3. A round LED of 150 by 150 fails through the slider range instead: the slider stops at its maximum, so `Apply` shrinks the LED to 100 by 100. Its size also differs from what the controls give, so it is remembered too.

I considered having `Apply` compare the controls with the element's current state and skip the writes if they agree. That needs no stored state, but it cannot tell a user who leaves the dialog alone from one who clicks the shape button that is already checked. On a triangle, that click is the natural way to ask for a plain bar, and a comparison would ignore it. Remembering the LED's own look and dropping it on a user action handles both cases.

The state has to live somewhere, and the class declaration should stay as it is. `Shape1` is always a `LedPreview`, which is local to this source file, and the preview needs the information anyway in order to draw the LED truthfully. I therefore put a small `OwnLook` struct with two optionals there, one for the figure and one for the size, and reach it through a helper that casts `Shape1`. The cast is safe because the constructor creates that widget itself.

Only what the controls cannot show goes into `OwnLook`. For a round LED or a two-to-one bar within the slider's range, both optionals stay empty, so `Apply` and `UpdatePreview` compute the same values as now. This keeps the risk small: the new paths run only for LEDs that are damaged today. It also means that `Apply` writes the remembered values instead of merely skipping the assignment, so the result does not depend on what the target element held before.

The two user actions clear different amounts. A click on a shape button clears both values, because the user has asked for that button's figure and proportions. Moving the slider clears only the size, so a triangle stays a triangle while its dimensions become those of the shape at the chosen size, just as the slider already works for bars. A triangle of 30 by 30 moved to size 40 therefore probably ends up 40 by 20, and the preview shows this before OK.

The order inside `Fill` matters. Setting the slider can emit `valueChanged`, which now clears the remembered size, so the new look must be stored after `setValue` and before `SetShape` redraws the preview. The property operation fills the dialog with signals blocked, but `Fill` should not rely on that. Assigning the whole struct also replaces anything left from an earlier `Fill`, and `Size()` is read after the slider has settled, so a position limited by the slider's range is compared as it really stands.

The preview has to follow, or the dialog would display one thing and store another. `paintEvent` draws a remembered triangle with `LedLook::Triangle`, which returns an empty polygon for other figures, so they fall through to the present ellipse or rectangle. A text-only LED is thus previewed as its rectangle, which is reasonable for a size preview. `UpdatePreview` centres the remembered size where `PreviewRect` puts the standard one, and the label gives the real width.

Large or extreme sizes need care there, because the group box has room only for the slider's largest size. If either side exceeds that size, I scale the rectangle down with its proportions kept, so the 150 by 150 LED is drawn at 100 by 100 while the label reads "150 Pixel". A very flat LED could scale to a height of zero, so I keep each side at one pixel or more. This affects only the drawing; `Apply` still uses the unscaled size.

A test should fill the dialog from a 40 by 30 bar, a triangle and a 150 by 150 round LED, apply it without touching the shape or the slider, and expect `Stil` and size unchanged. It should then move the slider on the triangle and expect the figure to survive with a new size, and click the checked shape button and expect `Stil` 1. A standard round LED and a standard bar should be covered as well, to pin down that their preview, label and result stay as they are.

@@ -4,7 +4,8 @@
  * the slider position, which LedRules30 converts to pixels. Both feed UpdatePreview, which places
  * and repaints a drawn preview and its pixel label. Fill adapts the dialog to the element: it
  * hides the second and third colours for a plain LED and picks the title and help context. Apply
- * turns shape and size back into Stil and the element's size.
+ * turns shape and size back into Stil and the element's size. A figure or size that the controls
+ * cannot show is kept in the preview's OwnLook and written back until the user picks another.
  */
 #include "release3/elements/widgets/leds/LEDDialog.h"
 #include "core/text/Sprachen.h"
@@ -19,9 +20,23 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
-// The size preview: the LED's outline in colour 1, round for shape 0.
+// The figure a shape button stands for: 0 round, 1 for both bars.
+int FigureOfShape(int shape)
+{
+    return shape == 0 ? 0 : 1;
+}
+
+// What Fill found in the LED that the buttons and the slider cannot show; empty once the user has
+// picked something else.
+struct OwnLook {
+    std::optional<int> figure;
+    std::optional<QSize> size;
+};
+
+// The size preview: the LED's outline in colour 1, round for shape 0, or the LED's own triangle.
 class LedPreview : public QWidget {
 public:
     // Keeps a reference to the dialog rather than copies of its values, so each repaint draws the
@@ -39,17 +54,30 @@
         // Shrunk by one pixel on the right and bottom so the one-pixel outline stays inside the
         // widget.
         const QRect r = rect().adjusted(0, 0, -1, -1);
-        // Shape 0 is drawn round; shapes 1 and 2 both draw a rectangle and differ only in the
-        // geometry UpdatePreview gives the widget.
-        if (m_dialog.Shape() == 0)
+        // The polygon is empty for every figure but the triangles. Without one, shape 0 is drawn
+        // round; shapes 1 and 2 both draw a rectangle and differ only in the geometry
+        // UpdatePreview gives the widget.
+        const QPolygon triangle = LedLook::Triangle(Own.figure.value_or(FigureOfShape(m_dialog.Shape())), r);
+        if (!triangle.isEmpty())
+            p.drawPolygon(triangle);
+        else if (m_dialog.Shape() == 0)
             p.drawEllipse(r);
         else
             p.drawRect(r);
     }
 
+public:
+    OwnLook Own;
+
 private:
     const TLEDDialog &m_dialog;
 };
+
+// The dialog's constructor always makes Shape1 a LedPreview.
+OwnLook &OwnLookOf(const TLEDDialog &dialog)
+{
+    return static_cast<LedPreview *>(dialog.Shape1)->Own;
+}
 } // namespace
 
 TLEDDialog::TLEDDialog(QWidget *owner) : TElementDlg30<TPLED>(owner)
@@ -84,7 +112,11 @@
         auto *b = new QRadioButton(text, GroupBox4);
         b->setObjectName(name);
         fv->addWidget(b);
-        connect(b, &QRadioButton::clicked, this, [this, shape] { SetShape(shape); });
+        // A click asks for the button's figure and proportions, even if it was checked already.
+        connect(b, &QRadioButton::clicked, this, [this, shape] {
+            OwnLookOf(*this) = OwnLook();
+            SetShape(shape);
+        });
         return b;
     };
     RundKnopf = shapeButton(QStringLiteral("RundKnopf"), QStringLiteral("&rund"), 0);
@@ -111,7 +143,11 @@
     Label1 = DialogParts30::Label(QStringLiteral("Label1"), QString(), GroupBox3);
     Label1->setGeometry(8, 150, 124, 18);
     Label1->setAlignment(Qt::AlignCenter);
-    connect(TrackBar1, &QSlider::valueChanged, this, [this] { UpdatePreview(); });
+    // Moving the slider replaces the LED's own size but not its own figure.
+    connect(TrackBar1, &QSlider::valueChanged, this, [this] {
+        OwnLookOf(*this).size.reset();
+        UpdatePreview();
+    });
     row->addWidget(GroupBox3);
     Body()->addLayout(row);
 
@@ -143,15 +179,22 @@
 
 void TLEDDialog::Fill(const TPLED &led)
 {
-    // ShapeOf derives shape and size from Stil and the widget's current size, since Apply stores
-    // in Stil only whether the LED is round.
+    // ShapeOf derives shape and size from Stil and the widget's current size, since Stil does not
+    // tell horizontal from vertical.
     const LedRules30::Shape s = LedRules30::ShapeOf(led.Stil, led.size());
     S_LEDFarbe->SetColour(led.Farbe1);
     S_LED2Farbe->SetColour(led.Farbe2);
     S_LED3Farbe->SetColour(led.Farbe3);
-    // Setting the slider runs UpdatePreview with the previous shape. SetShape right after corrects
+    // Setting the slider runs UpdatePreview with the previous shape. SetShape below corrects
     // this, and it also covers the case where the position did not change and no signal came.
     TrackBar1->setValue(LedRules30::PositionOfSize(s.size));
+    // Stored after the slider is set, because its signal clears the own size.
+    OwnLook own;
+    if (led.Stil != FigureOfShape(s.shape))
+        own.figure = led.Stil;
+    if (led.size() != LedRules30::ElementSize(s.shape, Size()))
+        own.size = led.size();
+    OwnLookOf(*this) = own;
     SetShape(s.shape);
     (s.shape == 0 ? RundKnopf : s.shape == 1 ? QuerKnopf : HochKnopf)->setChecked(true);
     // A plain LED shows only the first colour. The other rows are hidden, but Apply still writes
@@ -169,10 +212,11 @@
     led.Farbe1 = S_LEDFarbe->Colour();
     led.Farbe2 = S_LED2Farbe->Colour();
     led.Farbe3 = S_LED3Farbe->Colour();
-    // Only round or not round is stored here; horizontal versus vertical is carried by the element
-    // size chosen below.
-    led.Stil = m_shape == 0 ? 0 : 1;
-    const QSize size = LedRules30::ElementSize(m_shape, Size());
+    // The buttons give only round or not round; horizontal versus vertical is carried by the
+    // element size chosen below. The LED's own figure and size go first while they are kept.
+    const OwnLook &own = OwnLookOf(*this);
+    led.Stil = own.figure.value_or(FigureOfShape(m_shape));
+    const QSize size = own.size.value_or(LedRules30::ElementSize(m_shape, Size()));
     // An empty size from ElementSize leaves the element's size unchanged.
     if (!size.isEmpty())
         led.resize(size);
@@ -191,8 +235,21 @@
 {
     // PreviewRect sizes and places the preview for the shape and pixel size. Its width is the
     // number shown; for example, a rectangle 20 pixels wide reads "20 Pixel".
-    const QRect r = LedRules30::PreviewRect(m_shape, Size());
+    QRect r = LedRules30::PreviewRect(m_shape, Size());
+    int width = r.width();
+    // The LED's own size is shown at the same centre, scaled down to the slider's largest size if
+    // it exceeds that; the number shown stays the real width.
+    if (const std::optional<QSize> own = OwnLookOf(*this).size) {
+        const QPoint centre = r.center();
+        const int largest = LedRules30::SizeOfPosition(TrackBar1->maximum());
+        QSize shown = *own;
+        if (shown.width() > largest || shown.height() > largest)
+            shown.scale(largest, largest, Qt::KeepAspectRatio);
+        r.setSize(shown.expandedTo(QSize(1, 1)));
+        r.moveCenter(centre);
+        width = own->width();
+    }
     Shape1->setGeometry(r);
     Shape1->update();
-    Label1->setText(QStringLiteral("%1 Pixel").arg(r.width()));
-}
+    Label1->setText(QStringLiteral("%1 Pixel").arg(width));
+}
